The freezer event tests count journal entries, but they leave open which start an entry belongs to. With ten waiting starts they cannot tell whether the first eight were journaled, or which one was lost after a cut answer. It is also unchecked that a card leaves an earlier start without a user, and that a cycle and its user carry on into later readings. A reading that never finishes passes on silently to the checks after it. Please pin these down for both engines, so that a misplaced start, time or user fails clearly.

These tests are about journal entries, and an entry is only right if it holds the right bar code, user and time. In several places the present lines stop at a count. I want the checks to say which start ended up where, and I want to cover two orders of events that matter in practice: a start followed by a card, and a cycle that is spread over more than one reading.

The weakest place is the test with ten waiting starts. Its loop calls `Record(2, T0().addSecs(-3000 + 600 * i), 1)` without a bar code, so all ten records carry the same default code and differ only in their time. After the first reading the test compares `EventReads()` with 8 and `Entries().size()` with 8. A reader that journaled one start twice and skipped another would still satisfy both.

The end of that test has the same problem. The comment says that the event whose answer was cut short is gone and that the last reading brings the tenth, but the check is only that there are 9 entries. If the ninth start were stored and the tenth lost, the count would be 9 as well, so the comment claims more than the check proves.

I give each of the ten starts its own code through a small `BarCode` helper, so that 1 becomes `CODE0001` and 10 becomes `CODE0010`. After the first reading I compare the whole list of texts with the codes 1 to 8 in order. After the last reading I append code 10 and compare again. Today the final state is accepted as any 9 entries. With the new lines it has to be `CODE0001` to `CODE0008` followed by `CODE0010`, and a list ending in `CODE0009` fails. Comparing vectors also compares their lengths, so the two count checks are contained in the new ones.

The first test has a smaller gap of the same kind. It checks the text and object of every entry, but the creation time only of `e.front()`. A freezer page gives two entries for starts 180 seconds apart, and the time of the second entry goes unchecked, although the mark compared just below it is expected to move to `t.addSecs(180)`. I check every entry against `t.addSecs(180 * int(i))`. For index 0 that is `t`, so the old check survives, and for index 1 it is the time of the second start. No card is pushed there, so I expect user 0 as well.

These comparisons always cover the same four fields, so I put them into `ExpectEntry`, which takes the text, the user and the creation time and expects object 1. The alternative is to repeat four lines for each entry. With several entries per case, that makes it easy to leave out a field, which is how the second time was missed.

For the card, the existing test pushes a card and then one start. That shows that the card takes effect, but not when. A reader that collected the events of a reading first and then applied the last user to all of them would pass. The new test puts a start 1200 seconds before `T0()`, the card 600 seconds before it and a second start at `T0()` into one reading. The first entry must have user 0 and the second user 9001. Reversing the order of application would give 9001 twice, and the check on the first entry would catch it.

I run that test over `kSources`, because the order of events matters for all four sources. The starts are far enough apart for each to open its own entry, so merging cannot hide the first user. The card number has blanks around it on a page and zeros in front elsewhere, which follows the two ways of writing it that the card cases already use. For the plain logger source a known card is new, so I rely on the number being matched there by the same rule. That is probably so.

The other missing case is time between readings. The cycle and the user are kept as marks on the freezer object, and those outlast a single reading. In real use a logger is polled again and again, so the second start of a cycle often arrives in a later poll than the first. The new test pushes a card and a start and reads, then pushes a start three minutes later and reads again, and finally pushes a start at `T0()`, ten minutes after the first, and reads a third time.

With `t` as `T0().addSecs(-600)`, the first reading must give one entry with `CODE0001`, user 9001 and time `t`. The second must still give one entry, now with `CODE0001` and `CODE0002` on two lines and the time unchanged. The third must add an entry with `CODE0003`, user 9001 and time `T0()`, while the first entry stays as it was. I also check `LastZurnalEventTime` after the second and third readings, since that mark shows whether the start extended a cycle or opened one. Freezer pages stay out of this test, because they open an entry of their own even for starts three minutes apart.

A test with several readings depends on each one being finished before the next records are pushed. At present `Read` waits for `Exit:rtGetTimeData` and gives up after 30000 ms without reporting anything, so the following checks judge whatever has been stored by then. In the new test a late first reading could take in the second start, and the failure would point at the wrong step, or there would be none. I keep the wait and its limit, remember whether the line was found, and expect that it was.

I considered a fatal assertion there. Inside a helper it would only leave the helper and not the test, so it would gain little over `EXPECT_TRUE`. The non-fatal form still reports the real reason first, and the later comparisons then show what had been stored.

Three tests now need a user with a card, so the `INSERT` into `nUSERS` moves into `AddCardUser`. It keeps user 9001, the card 12345 and the customer from `Ci()`. The name columns get neutral values, as the expectations concern only the user's number. One call per test is enough, because `StartAs` clears the journal and leaves the users alone. This assumes that every test begins with a fresh installation, which is most likely what the fixture's set-up and tear-down are for.

Nothing outside the tests has to change, and no existing expectation becomes weaker. Both new tests run for SQLite and PostgreSQL like the others and begin with the same `InstallationReady()` check. What they pin down is the attribution of entries: the code, the user and the time of each start, in order, within one reading and across several.

@@ -152,10 +152,13 @@
         EXPECT_EQ(Drain(), msOK);
         QElapsedTimer t;
         t.start();
-        // After 30 seconds the wait ends without a failure of its own; the checks that follow then
-        // judge what has been stored so far.
-        while (!Lines.Has(QStringLiteral("Exit:rtGetTimeData")) && t.elapsed() < 30000)
+        // Only the exit line says that the events have been read. Without it the checks that follow
+        // would judge a reading still under way, and records pushed next could fall into it, so its
+        // absence is a failure of its own.
+        bool done = false;
+        while (!(done = Lines.Has(QStringLiteral("Exit:rtGetTimeData"))) && t.elapsed() < 30000)
             QThread::msleep(5);
+        EXPECT_TRUE(done) << "the reading never logged its exit line";
     }
 
     struct REntry {
@@ -185,6 +188,36 @@
         }
         return out;
     }
+    // The texts of the entries alone, for tests that ask which events were journaled and in which
+    // order.
+    std::vector<QString> Texts()
+    {
+        std::vector<QString> out;
+        for (const REntry& e : Entries())
+            out.push_back(e.text);
+        return out;
+    }
+    // Compares an entry of object 1 in all its fields, so that a start kept under the time or the
+    // user of another one is noticed.
+    static void ExpectEntry(const REntry& e, const QString& text, int user, const QDateTime& created)
+    {
+        EXPECT_EQ(e.object_id, 1);
+        EXPECT_EQ(e.text, text);
+        EXPECT_EQ(e.user_id, user);
+        EXPECT_EQ(e.created, created);
+    }
+    // A bar code of eight characters that tells one start from another: 1 gives CODE0001.
+    static QByteArray BarCode(int n) { return "CODE" + QByteArray::number(n).rightJustified(4, '0'); }
+    // The same code as it stands in an entry.
+    static QString BarText(int n) { return QString::fromLatin1(BarCode(n)); }
+    // User 9001 with the card 12345. One call serves all cases of a test, as StartAs empties the
+    // Journal and leaves the users alone.
+    void AddCardUser()
+    {
+        Server(QStringLiteral("INSERT INTO nUSERS (user_id, customer_id, first_name, last_name, cardid) VALUES (9001, "
+                              ":c, 'Card', 'Owner', '12345')"),
+               {{QStringLiteral("c"), Ci().customer_id}});
+    }
     // Counts event reads since the last ClearRequests(), whether or not they brought an event. A
     // module's reads travel inside a routed command and have to be recognised by their content.
     int EventReads()
@@ -232,10 +265,10 @@
         // Stops here on a wrong count, since the loop indexes both lists by the same i.
         ASSERT_EQ(e.size(), k.texts.size());
         for (size_t i = 0; i < e.size(); ++i) {
-            EXPECT_EQ(e[i].object_id, 1);
-            EXPECT_EQ(e[i].text, k.texts[i]);
+            // Only a page has a second entry here, and it is dated with the second start. No card
+            // was pushed, so the entries belong to nobody.
+            ExpectEntry(e[i], k.texts[i], 0, t.addSecs(180 * int(i)));
         }
-        EXPECT_EQ(e.front().created, t);
         // An extended entry keeps the time of its first start, t. On a page the second start opens
         // its own entry, so the mark moves on to t + 180 s.
         EXPECT_EQ(Freezer->LastZurnalEventTime.load(), t.addSecs(k.source == TSource::Page ? 180 : 0).toMSecsSinceEpoch());
@@ -300,10 +333,7 @@
 {
     if (!InstallationReady())
         return;
-    // Inserted once for all cases, as StartAs empties the Journal and leaves the users alone.
-    Server(QStringLiteral("INSERT INTO nUSERS (user_id, customer_id, first_name, last_name, cardid) VALUES (9001, :c, "
-                          "'Karel', 'Mrazil', '12345')"),
-           {{QStringLiteral("c"), Ci().customer_id}});
+    AddCardUser();
     // Zeros in front and blanks around the number must not prevent the match with 12345. A card
     // without an owner and one that is no number, here with a letter and a quote in it, both end
     // as user 0.
@@ -336,6 +366,66 @@
     }
 }
 
+// The events of one reading take effect in their order: a start read before the card stays without
+// a user, the start after it gets the card's owner.
+TEST_P(ReaderZelkEvents, ACardMarksTheStartAfterItAndNotTheOneBefore)
+{
+    if (!InstallationReady())
+        return;
+    AddCardUser();
+    for (TSource s : kSources) {
+        SCOPED_TRACE(SourceName(s));
+        StartAs(s);
+        // The starts lie far enough apart for each to open its own entry.
+        Push(Record(2, T0().addSecs(-1200), 1, BarCode(1)));
+        Push(Card(T0().addSecs(-600), 1,
+                  s == TSource::Page ? QByteArray(" 12345   ") : QByteArray("000012345")));
+        Push(Record(2, T0(), 1, BarCode(2)));
+        Read();
+        const std::vector<REntry> e = Entries();
+        ASSERT_EQ(e.size(), 2u);
+        ExpectEntry(e[0], BarText(1), 0, T0().addSecs(-1200));
+        ExpectEntry(e[1], BarText(2), 9001, T0());
+        EXPECT_EQ(Freezer->LastZurnalEventUser.load(), 9001);
+    }
+}
+
+// The cycle and the user of its card are kept on the freezer object, so they hold for the readings
+// that follow. Pages are left out, as each of their starts opens its own entry anyway.
+TEST_P(ReaderZelkEvents, ACycleAndItsUserGoOnIntoTheNextReadings)
+{
+    if (!InstallationReady())
+        return;
+    AddCardUser();
+    const QDateTime t = T0().addSecs(-600);
+    const QString both = BarText(1) + u'\n' + BarText(2);
+    for (TSource s : {TSource::Module, TSource::Logger, TSource::Logger2}) {
+        SCOPED_TRACE(SourceName(s));
+        StartAs(s);
+        Push(Card(t.addSecs(-60), 1, "000012345"));
+        Push(Record(2, t, 1, BarCode(1)));
+        Read();
+        std::vector<REntry> e = Entries();
+        ASSERT_EQ(e.size(), 1u);
+        ExpectEntry(e[0], BarText(1), 9001, t);
+        // Three minutes later the cycle still runs: the entry of the earlier reading is extended.
+        Push(Record(2, t.addSecs(180), 1, BarCode(2)));
+        Read();
+        e = Entries();
+        ASSERT_EQ(e.size(), 1u);
+        ExpectEntry(e[0], both, 9001, t);
+        EXPECT_EQ(Freezer->LastZurnalEventTime.load(), t.toMSecsSinceEpoch());
+        // Ten minutes after its first start the cycle is over, while the user stays.
+        Push(Record(2, T0(), 1, BarCode(3)));
+        Read();
+        e = Entries();
+        ASSERT_EQ(e.size(), 2u);
+        ExpectEntry(e[0], both, 9001, t);
+        ExpectEntry(e[1], BarText(3), 9001, T0());
+        EXPECT_EQ(Freezer->LastZurnalEventTime.load(), T0().toMSecsSinceEpoch());
+    }
+}
+
 // The entry takes the object id from the record itself, 999, though no such object is in the
 // model.
 TEST_P(ReaderZelkEvents, AnObjectNobodyKnowsStillGetsItsEntry)
@@ -371,10 +461,14 @@
         // Starts ten minutes apart, from T0 - 3000 s to T0 + 2400 s, are far enough from each
         // other for each to get its own entry, so entries can be counted as events.
         for (int i = 0; i < 10; ++i)
-            Push(Record(2, T0().addSecs(-3000 + 600 * i), 1));
+            Push(Record(2, T0().addSecs(-3000 + 600 * i), 1, BarCode(i + 1)));
         Read();
         EXPECT_EQ(EventReads(), 8);
-        EXPECT_EQ(Entries().size(), 8u);
+        // The first eight, in the order they were pushed.
+        std::vector<QString> texts;
+        for (int n = 1; n <= 8; ++n)
+            texts.push_back(BarText(n));
+        EXPECT_EQ(Texts(), texts);
         // The ninth answers with nothing usable: the tenth waits.
         Sim->Device().ClearRequests();
         // The third value says which matching request is hit. The module's count also goes through
@@ -391,7 +485,8 @@
         Read();
         // 8 + 1 = 9, not 10: the event whose answer was cut short is gone, and this reading brings
         // the tenth.
-        EXPECT_EQ(Entries().size(), 9u);
+        texts.push_back(BarText(10));
+        EXPECT_EQ(Texts(), texts);
     }
 }
 
